When either benchmark of the undo recording goes wrong, the error does not say where. A wrong drawing gives one fixed sentence for undo and redo alike, without the stroke counts or coordinate sums that differ. A missing command is not tied to a step, and a failed read or write of the data stream goes unnoticed. The loop also carries on after an error. A failure should name its step and say what was wrong, including the actual and expected values for a wrong drawing, and the benchmark should stop there.

Both benchmarks verify their work inside the measured loop, with the timer paused, and report trouble through `state.SkipWithError`. The verification itself is sound: `Check` compares a `Summary` of the drawing with the expected one. What is weak is everything that happens once the comparison fails, because the outcome is a fixed string and the loop does not react to it.

`Check` is called twice per iteration in each benchmark, once after the undo and once after the redo. All of these calls end in the same text, "the drawing differs from the one recorded". Someone who sees it knows which benchmark failed, but not which half of the cycle. The numbers that would help, the stroke count and the coordinate sum, are computed by `Summarise` and then thrown away.

The missing command is more misleading. In `BM_RecordUndoRedo` the first `Execute` may return null, and `DT_VectorDrawingCommand` documents this for a command without records and for a drawing that is gone. In the second case nothing has changed, so the first `Check` passes. The present code then evaluates `redo ? redo->Execute() : nullptr`, gets a null `undo`, and reports "no command came back" at the end of the redo. The failure belongs to the undo, yet nothing in the message says so.

The stream side has a gap of its own. `Write` and `Read` build a `QDataStream`, call `WriteDrawing` or `ReadDrawing`, and return without looking at the stream's status. If a record ends early, the status becomes `ReadPastEnd`, but the benchmark learns of it only if the resulting drawing happens to differ. The message then blames the drawing rather than the stream.

The last problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-for over the state, and the benchmark library expects the caller to break out of such a loop. Here the body goes straight on to `state.ResumeTiming()`, and the remaining iterations work on a drawing already known to be wrong. In builds of the library with its internal checks enabled, touching the timer after a skip is probably an assertion failure, which would hide the message altogether.

So the checks need to answer a question, not only report. I make `Check` return a bool, and I add `CheckCommand` for the returned command and `CheckStream` for the stream. All three go through one small `Fail` that puts the step in front of the text. The caller breaks as soon as one of them returns false, with the timer still in whatever state `SkipWithError` left it.

I considered asking the state whether an error has occurred instead of returning a bool. The name of that query differs between releases of the benchmark library, and a return value keeps the decision next to the check that made it. Exceptions would also work, but these helpers report through the state already, and a try block around the measured loop would be a second mechanism for the same job. For the same reason of compatibility I pass `message.c_str()` to `SkipWithError`, which suits both a `const char*` parameter and a string parameter.

Take an undo that returns null. Today the first `Check` passes, the redo is not attempted, and the message reads "no command came back". With the new code, `CheckCommand` runs first after the undo, the message is "undo: no command came back", and the loop ends there. Because `redo` is known to be non-null past that point, the conditional around `redo->Execute()` has no purpose any more and becomes a plain call.

Take next a redo that yields 999 strokes where 1000 are expected. Today the text is the fixed sentence. The new text begins "redo: the drawing differs from the one recorded: 999 strokes with coordinate sum", followed by the two sums and the expected count of 1000. A lost stroke can now be told from a moved point at a glance, since a moved point leaves the counts equal and changes only the sums.

The sums need care when printed. They are compared exactly, so a difference in the last digits counts as a mismatch. With the default precision of an output stream, 1234567.1 and 1234567.2 both print as 1.23457e+06, and the message would claim that two equal numbers differ. `Describe` therefore sets the precision to `max_digits10` of double, which is enough digits for two different values to print differently.

For the stream, `Write` now fills a `QByteArray` given by the caller and returns whether the status is still `Ok`. `Read` keeps returning the drawing, or null after a failure. A record that ends early during the undo gives "undo: could not read the drawing: the data ended early" instead of a complaint about strokes. `StatusText` has a default branch, because newer Qt releases may define further status values.

I do not test for bytes left over after a read. That would rest on `ReadDrawing` consuming exactly what `WriteDrawing` produces, which still has to be checked. The step names follow the comment in the peer loop: the first write is the recording, the second write and the first read belong to the undo, and the last write and read belong to the redo. After a failed read `drawing` is null, so the break has to come before `Check` dereferences it, and it does.

The measured work must stay comparable, since the whole point is to set the two sides against each other. The drawing checks and command checks run while the timer is paused, as the existing check does. In the peer loop the status tests fall inside the timed part, but on success each is a comparison of an enum value, next to serialising a whole drawing. The message strings are built only after a failure. The opening comment promises only that a mismatch fails the run, so I extend it to cover the other two causes and the early stop.

There is no separate test for a benchmark's failure paths, so a successful run is the first thing to confirm: both benchmarks should finish without an error, as they do when every step restores the drawing. The failure paths can be tried by hand. Truncating `recorded` before the first `Read` should give the stream message for the undo, provided `ReadDrawing` tolerates short input, and altering a coordinate before a `Check` should show equal counts with different sums. In each case exactly one message should appear, and no further iteration should run.

@@ -6,7 +6,9 @@
 // two reads of it into a fresh drawing, the fields of the drawing record
 // (line style, colour references, stops, the path). Each side checks after
 // every step that the drawing holds the same strokes (count and sum of
-// every coordinate); a mismatch fails the run.
+// every coordinate). A mismatch, a step that gives no command back or an
+// error of the data stream ends the benchmark there, with a message that
+// names the step.
 #include "AS_CellIteratorObservable.h"
 #include "AS_DopeSheetDrawingObj.h"
 #include "AS_SPCompositionOrder.h"
@@ -28,7 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -116,10 +122,42 @@
     Summary m_expected;
 };
 
-void Check(benchmark::State& state, const GR_VectorDrawingObj& drawing, const Summary& expected)
-{
-    if (!(Summarise(drawing) == expected))
-        state.SkipWithError("the drawing differs from the one recorded");
+// Fails the run with what went wrong at which step. The caller leaves the
+// loop at once: a range-for over the state would go on, and the timer of a
+// failed run must not be touched again.
+void Fail(benchmark::State& state, const char* step, const std::string& what)
+{
+    const std::string message = std::string(step) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// The sum with all its digits, so that two sums that differ read differently.
+std::string Describe(const Summary& summary)
+{
+    std::ostringstream text;
+    text << summary.strokes << " strokes with coordinate sum "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << summary.sum;
+    return text.str();
+}
+
+// False, with the run failed, unless the drawing holds the expected strokes.
+bool Check(benchmark::State& state, const char* step, const GR_VectorDrawingObj& drawing, const Summary& expected)
+{
+    const Summary actual = Summarise(drawing);
+    if (actual == expected)
+        return true;
+    Fail(state, step,
+        "the drawing differs from the one recorded: " + Describe(actual) + " instead of " + Describe(expected));
+    return false;
+}
+
+// False, with the run failed, when the step gave no reverse command back.
+bool CheckCommand(benchmark::State& state, const char* step, const UT_Command* command)
+{
+    if (command)
+        return true;
+    Fail(state, step, "no command came back");
+    return false;
 }
 
 void BM_RecordUndoRedo(benchmark::State& state)
@@ -132,33 +170,58 @@
         command.AddEvent(drawing, *drawing.GetBottomLayerNode(), Event(Event::kChanged, UT_NodePosition {0, 0}));
         std::unique_ptr<UT_Command> redo(command.Execute());
         state.PauseTiming();
-        Check(state, drawing, world.m_expected);
-        state.ResumeTiming();
-        std::unique_ptr<UT_Command> undo(redo ? redo->Execute() : nullptr);
+        if (!CheckCommand(state, "undo", redo.get()) || !Check(state, "undo", drawing, world.m_expected))
+            break;
+        state.ResumeTiming();
+        std::unique_ptr<UT_Command> undo(redo->Execute());
         benchmark::DoNotOptimize(undo.get());
         state.PauseTiming();
-        if (!undo)
-            state.SkipWithError("no command came back");
-        Check(state, drawing, world.m_expected);
+        if (!CheckCommand(state, "redo", undo.get()) || !Check(state, "redo", drawing, world.m_expected))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Strokes());
 }
 BENCHMARK(BM_RecordUndoRedo)->Unit(benchmark::kMillisecond);
 
-QByteArray Write(const GR_VectorDrawingObj& drawing)
-{
-    QByteArray bytes;
+const char* StatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the data ended early";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    case QDataStream::WriteFailed:
+        return "the buffer did not take the data";
+    default:
+        return "unexpected stream status";
+    }
+}
+
+// False, with the run failed, when the stream met an error; `action` is
+// "read" or "write".
+bool CheckStream(benchmark::State& state, const char* step, const char* action, const QDataStream& stream)
+{
+    if (stream.status() == QDataStream::Ok)
+        return true;
+    Fail(state, step, std::string("could not ") + action + " the drawing: " + StatusText(stream.status()));
+    return false;
+}
+
+// Into empty `bytes`; false, with the run failed, on a stream error.
+bool Write(benchmark::State& state, const char* step, const GR_VectorDrawingObj& drawing, QByteArray& bytes)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
     out.setByteOrder(QDataStream::LittleEndian);
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     WriteDrawing(out, drawing);
-    return bytes;
-}
-
-std::unique_ptr<GR_VectorDrawingObj> Read(QByteArray& bytes)
+    return CheckStream(state, step, "write", out);
+}
+
+// Null, with the run failed, on a stream error.
+std::unique_ptr<GR_VectorDrawingObj> Read(benchmark::State& state, const char* step, QByteArray& bytes)
 {
     auto read = std::make_unique<GR_VectorDrawingObj>();
     QBuffer buffer(&bytes);
@@ -167,6 +230,8 @@
     in.setByteOrder(QDataStream::LittleEndian);
     in.setFloatingPointPrecision(QDataStream::SinglePrecision);
     ReadDrawing(in, *read);
+    if (!CheckStream(state, step, "read", in))
+        return nullptr;
     return read;
 }
 
@@ -178,17 +243,27 @@
     for (auto _ : state) {
         // Recording, then undo and redo: each keeps the layer as it is and
         // rebuilds it from the previous record.
-        QByteArray recorded = Write(*drawing);
-        QByteArray forRedo = Write(*drawing);
-        drawing = Read(recorded);
-        state.PauseTiming();
-        Check(state, *drawing, expected);
-        state.ResumeTiming();
-        QByteArray forUndo = Write(*drawing);
-        drawing = Read(forRedo);
+        QByteArray recorded;
+        QByteArray forRedo;
+        if (!Write(state, "recording", *drawing, recorded) || !Write(state, "undo", *drawing, forRedo))
+            break;
+        drawing = Read(state, "undo", recorded);
+        if (!drawing)
+            break;
+        state.PauseTiming();
+        if (!Check(state, "undo", *drawing, expected))
+            break;
+        state.ResumeTiming();
+        QByteArray forUndo;
+        if (!Write(state, "redo", *drawing, forUndo))
+            break;
+        drawing = Read(state, "redo", forRedo);
+        if (!drawing)
+            break;
         benchmark::DoNotOptimize(forUndo.data());
         state.PauseTiming();
-        Check(state, *drawing, expected);
+        if (!Check(state, "redo", *drawing, expected))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Strokes());
